The tests pin down where the count for an ink cartridge starts, but they say much less about moisturizing fluid tanks. Both tank calls leave the setup date out, the one tank reset has a volume of 0 ml, and no tank is ever used past empty. A tank that ignored the setup date, or went negative, would pass unnoticed and show users a wrong remaining volume. Please cover the start of the count for tanks, how use is taken off from that start, and the floor at zero. Where no job has run, cartridges and tanks should also be checked to still hold their starting volume.

The estimate of a tank has two halves: settling a start, and taking off what the jobs used from that start on. For cartridges, the first half is checked by a loop over named cases that looks at `startingMl`, `installedAt`, `startedFromFullCapacity` and `fullMl`. For fluid tanks there is no such set of cases, and the start is only checked in passing inside `CapacityChangesAndJobs`.

The gap is easy to see in the calls themselves. Both calls to `fluidTankRemainingEstimates` in that test pass `std::nullopt` for the setup date, so nothing there shows that a tank uses it. The only reset in that test is at `t0 + 3h` with an expected estimate of 250 ml full, 0 used and 250 remaining. That proves that a late reset restarts the count, but not that a reported volume is kept or that an early reset loses to a newer change.

There is a smaller gap on the cartridge side. The loop runs without jobs, yet it never looks at `usedMl` or `remainMl`. With nothing used, the remaining volume has to equal the starting volume, whichever start was chosen. A reset to 60 ml that left `remainMl` at 125 would pass that loop today, and the remaining volume is the figure that matters most to the user.

I want the cartridge and tank cases to check the same fields, so I put the checks into one helper, `expectStart`. It takes the estimate, the expected start and the case name, and it adds the two missing checks on `usedMl` and `remainMl`. The four checks in the cartridge loop move into it unchanged in meaning, with 125 passed as the full volume. Each message still carries the case name, which matters because a failure now points to a line inside the helper.

The alternative is to copy the four checks into a second loop for tanks. That is a little shorter to write, but the two loops could then drift apart, and the checks on the remaining volume would have to be written twice. Folding tanks into the cartridge cases is worse, because the two functions take different arguments and match changes differently. So each loop keeps its own cases, and only the checks are shared.

For the tank cases I use a tank with index 1, a capacity of 250 ml and serial "M1". The capacity is deliberate. In `CapacityChangesAndJobs` a tank reporting a capacity of 0 falls back to 125 ml, so a 125 ml tank could not tell its own capacity from that fallback. With 250 ml, a start from full can only come from the tank itself.

The cases follow the order of precedence. With nothing known, the tank starts full with no install date. With only a setup date of `t0`, it starts full at `t0`. A change at `t0` reporting 80 ml beats a setup date 24 hours earlier, and a second change two hours later reporting 70 ml beats the first. A reset at the moment of the change wins with its 100 ml, while a reset one second before the change is ignored. I keep both resets because together they fix the boundary exactly: not older than the install is enough.

Two more cases keep the tanks apart. A change recorded for "moist-2" with serial "M2", and a reset keyed "moist-2", both fall after the setup date, so either would win if it were taken for tank 1. In both cases tank 1 must stay at 250 ml from `t0`. I leave out changes with an empty serial, since I cannot tell from the existing checks how they should match, and a guess would pin behaviour that nobody has decided.

The choice of start is only half of it, so a second test runs jobs against it. It has a 250 ml tank and a 125 ml tank, a setup date of `t0`, and three jobs. The first is one microsecond before `t0` and uses 100000 µl in each tank. The second is exactly at `t0` with 30000 and 40000 µl, and the third is an hour later with 20000 and 90000 µl. The first must not count and the second must.

Worked through, tank 1 uses 30 + 20 = 50 ml and has 200 ml left. Tank 2 uses 40 + 90 = 130 ml out of 125, so `usedMl` is 130 while `remainMl` is 0. Under the present checks, code that forgot the setup date for tanks would still pass, because both calls hand over `std::nullopt`. Under the new ones it would give tank 1 a use of 150 ml and 100 ml left, with no install date, and the comparison would fail. A tank without the floor would give -5 for tank 2 and fail as well.

The same jobs then run with a reset of tank 1 to 100 ml at `t0 + 1h`. Only the last job falls at or after it, so tank 1 has used 20 ml and has 80 ml left, and it no longer counts as started from full. Tank 2 must keep the figures it had before, which shows that the reset moves one tank alone. A last call passes no setup date and expects 150 ml and 230 ml used, so that it is visible that the setup date is what kept the early job out.

Whole estimates can be compared with `EXPECT_EQ` here without worrying about rounding. The amounts are whole thousands of microlitres, so every figure in millilitres is a whole number that a double holds exactly. In `CapacityChangesAndJobs` the use of tank 1 is 81.501 ml, so there I check the remaining volume with `EXPECT_DOUBLE_EQ` against 250 less `e[1].usedMl`. I check its `startingMl` in the same place, because that tank's change reports no volume.

These expectations rest on the rules that the program states. The declared estimate says that `remainMl` is never below 0, and the tank function accepts a setup date and resets just as the cartridge function does. The two functions probably share the code that settles the start, which would make the boundary of the reset the same for both. That still has to be confirmed by running the tests; if a tank case disagrees, I need to look at the tank code before touching the expectation.

One piece of upkeep remains. The comment at the top says that the tests go from the start to the jobs and then to "both together for tanks", which is no longer accurate once tanks have their own cases for the start. I reword it so that it describes cartridges first and tanks second, each taken from the start to the jobs. No production code changes, and the cartridge cases keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * estimate first settles a start, from a refill reset, a recorded change or the setup date, which
  * gives both a moment and a volume. The use of the jobs from that moment on is then taken off, and
  * the rest does not go below zero. The tests follow the same path: first the choice of the start,
- * then the choice of jobs, then both together for tanks. The last test covers how a cartridge is
- * matched to an ink.
+ * then the choice of jobs. Cartridges go through it first and fluid tanks after them, with the
+ * same checks on the chosen start. The last test covers how a cartridge is matched to an ink.
  */
 #include "accounting/tank_remaining_estimate.hpp"
 
@@ -42,6 +42,19 @@
   r.kind = CartridgeChangeKind::moist;
   r.newSerial = std::move(newSerial);
   return r;
+}
+
+// Checks the start chosen by an estimate that was made without any jobs. Nothing is used then, so
+// the whole starting volume must still be there.
+void expectStart(const TankRemainingEstimate& e, double startingMl,
+                 std::optional<Instant> installedAt, bool fromFull, double fullMl,
+                 const char* name) {
+  EXPECT_DOUBLE_EQ(e.startingMl, startingMl) << name;
+  EXPECT_EQ(e.installedAt, installedAt) << name;
+  EXPECT_EQ(e.startedFromFullCapacity, fromFull) << name;
+  EXPECT_EQ(e.fullMl, fullMl) << name;
+  EXPECT_DOUBLE_EQ(e.usedMl, 0) << name;
+  EXPECT_DOUBLE_EQ(e.remainMl, startingMl) << name;
 }
 
 // With no start known, undated jobs count too and the cartridge is taken as full. Cyan uses 10000
@@ -147,10 +160,7 @@
   for (const auto& c : cases) {
     // There are no jobs here, so the results depend on the chosen start alone.
     auto e = cartridgeRemainingEstimates({}, c.changes, c.setup, false, c.resets)[InkCostKey::uvC];
-    EXPECT_DOUBLE_EQ(e.startingMl, c.startingMl) << c.name;
-    EXPECT_EQ(e.installedAt, c.installedAt) << c.name;
-    EXPECT_EQ(e.startedFromFullCapacity, c.fromFull) << c.name;
-    EXPECT_EQ(e.fullMl, 125) << c.name;
+    expectStart(e, c.startingMl, c.installedAt, c.fromFull, 125, c.name);
   }
 }
 
@@ -201,6 +211,48 @@
   return j;
 }
 
+// The resets of a user who restated the volume of one tank.
+CartridgeRefillResets refillReset(const std::string& tankKey, Instant date, double startingMl) {
+  return {{tankKey, {tankKey, date, startingMl}}};
+}
+
+// The order of precedence is that of the cartridges. The tank holds 250 ml, so that a start from
+// its own capacity cannot be mistaken for one from the usual 125 ml.
+TEST(FluidTankRemainingEstimates, StartOfTheCount) {
+  const auto change = moistChange(t0, "moist-1", "M1", 80.0);
+  const auto newer = moistChange(t0 + 2h, "moist-1", "M1", 70.0);
+  const auto otherChange = moistChange(t0 + 1h, "moist-2", "M2", 100.0);
+  const auto early = refillReset("moist-1", t0 - 1s, 100);
+  const auto onTime = refillReset("moist-1", t0, 100);
+  const auto otherReset = refillReset("moist-2", t0 + 1h, 100);
+  struct Case {
+    const char* name;
+    std::vector<CartridgeChangeRecord> changes;
+    std::optional<Instant> setup;
+    CartridgeRefillResets resets;
+    double startingMl;
+    std::optional<Instant> installedAt;
+    bool fromFull;
+  } cases[] = {
+      {"nothing known starts full", {}, {}, {}, 250, std::nullopt, true},
+      {"setup date stands for the install", {}, t0, {}, 250, t0, true},
+      {"change goes before the setup date", {change}, t0 - 24h, {}, 80, t0, false},
+      {"the newest change counts", {newer, change}, {}, {}, 70, t0 + 2h, false},
+      {"change of another tank", {otherChange}, t0, {}, 250, t0, true},
+      {"reset one second before the change is ignored", {change}, {}, early, 80, t0, false},
+      {"reset at the change wins", {change}, {}, onTime, 100, t0, false},
+      {"reset without any install", {}, {}, onTime, 100, t0, false},
+      {"reset before the setup date is ignored", {}, t0, early, 250, t0, true},
+      {"reset of another tank", {}, t0, otherReset, 250, t0, true},
+  };
+  for (const auto& c : cases) {
+    auto e = fluidTankRemainingEstimates({tank(1, true, 250.0, "M1")}, {}, c.changes, c.setup,
+                                         c.resets);
+    ASSERT_EQ(e.size(), 1u) << c.name;
+    expectStart(e[1], c.startingMl, c.installedAt, c.fromFull, 250, c.name);
+  }
+}
+
 TEST(FluidTankRemainingEstimates, CapacityChangesAndJobs) {
   // Tank 1's serial has spaces around it and must still match the "M1" of a change. Tank 2 reports
   // a capacity of 0, which is replaced by 125 ml, and tank 3 is absent and gets no estimate.
@@ -225,6 +277,9 @@
   // The result is keyed by tank index, not by position in the list.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].fullMl, 250);
+  // Its change reports no volume, so the tank starts at its own capacity.
+  EXPECT_DOUBLE_EQ(e[1].startingMl, 250);
+  EXPECT_DOUBLE_EQ(e[1].remainMl, 250 - e[1].usedMl);
   EXPECT_EQ(e[1].installedAt, t0);
   EXPECT_TRUE(e[1].startedFromFullCapacity);
   // Tank 1 counts from t0, so the job at t0 + 30min is included, as is the 1 µl of the short list:
@@ -249,6 +304,29 @@
   EXPECT_DOUBLE_EQ(e[0].usedMl, 0);
 }
 
+TEST(FluidTankRemainingEstimates, UseSinceTheStart) {
+  std::vector<FluidTank> tanks = {tank(1, true, 250.0, "M1"), tank(2, true, 125.0, "M2")};
+  std::vector<CompletedJobRecord> jobs = {
+      moistJob(t0 - 1us, {100000, 100000}),  // before the setup date: no
+      moistJob(t0, {30000, 40000}),          // exactly at it: counts
+      moistJob(t0 + 1h, {20000, 90000}),
+  };
+  auto e = fluidTankRemainingEstimates(tanks, jobs, {}, t0, {});
+  EXPECT_EQ(e[1], (TankRemainingEstimate{250, 50, 200, 250, t0, true}));
+  // 130 ml out of 125 leave nothing, not less.
+  EXPECT_EQ(e[2], (TankRemainingEstimate{125, 130, 0, 125, t0, true}));
+
+  // A reset moves the start of its own tank only, and a job at its very moment counts.
+  e = fluidTankRemainingEstimates(tanks, jobs, {}, t0, refillReset("moist-1", t0 + 1h, 100));
+  EXPECT_EQ(e[1], (TankRemainingEstimate{100, 20, 80, 250, t0 + 1h, false}));
+  EXPECT_EQ(e[2], (TankRemainingEstimate{125, 130, 0, 125, t0, true}));
+
+  // Without the setup date the first job comes in as well.
+  e = fluidTankRemainingEstimates(tanks, jobs, {}, std::nullopt, {});
+  EXPECT_EQ(e[1], (TankRemainingEstimate{250, 150, 100, 250, std::nullopt, true}));
+  EXPECT_EQ(e[2], (TankRemainingEstimate{125, 230, 0, 125, std::nullopt, true}));
+}
+
 // The name is tried first. If it gives no ink, characters 7 and 8 of the serial are read as a type
 // code in either letter case: "ABCDEFUD1234" holds UD, which is UV-RW. A serial shorter than 8
 // characters or an unknown code gives no key.
